AFTER_Click and REPLAY_Click each spell out the same pieces of redrawing by hand: a square with its frame, a ply's source square, both total times, both stands, and the choice of the side whose move-result mark is affected. The copies differ only in small details, so a change to one handler is easily missed in the other. Please give each of these steps one definition in this file that both handlers use, and put the choice of move kind beside them. The drawing calls, their arguments and their order must stay exactly as they are.

The two step handlers do mirrored work. AFTER_Click redraws what a replayed ply changed, and REPLAY_Click redraws what taking a ply back changed. Both write this out call by call, so I have to compare the two bodies line by line to see which differences are intended and which are only a matter of arrangement. Nothing is drawn wrongly today. The weakness is that the shared rules have no single definition.

The most repeated part is the pair 描画_絵 followed by 描画_桝輪郭 in 背景色 on the same square. It occurs twice in AFTER_Click, for the source and the destination, and three times in REPLAY_Click, for the source, the blanked destination and the captured piece. In each pair the coordinates are typed twice. Mixing up 元X and 先X in one of the two calls would compile without complaint and put the frame on another square.

The second shared rule is that a source square is redrawn only when isBoardMove accepts 元X. Both handlers wrap their source pair in that test, and the only real difference is the picture: 空桝 going forward and ply.元駒 going back. That difference is the interesting part, and at present it sits inside a four-line block that otherwise reads the same in both places. I want a helper that takes the ply and the picture, so that each call shows just the picture it chooses.

The third group is the two 描画_所有時間 calls and the two stand calls. The total times go out for 手番COM first and then for 手番MAN, while the stands go the other way round, 持駒MAN first and then 持駒COM. Both handlers agree on this. I make one helper for the times and one for the stands, and not a single helper for all four calls, because AFTER_Click draws the squares between the times and the stands. A combined helper would force a new order on that handler.

The last shared rule is the side of the move-result mark. AFTER_Click takes 手番COM when 先駒 is positive and 手番MAN otherwise. REPLAY_Click applies the same test to 元駒, and a comment there has to point out that the two match. When a comment must promise that two expressions agree, one function is the better way to say it. The helper takes the piece and not the ply, so AFTER_Click still passes 先駒, REPLAY_Click still passes 元駒, and neither result depends on the other field.

The move kind is needed only by AFTER_Click, but it belongs with the same group, since it builds on isBoardMove and describes a ply. As a nested conditional it needs a two-line comment to be readable. As a small function it becomes an early return for a drop, followed by a single choice between Capture and Move. It has to keep using the board copy taken before the step, because on the board after the step the moved piece already stands on the destination.

I keep all the helpers as free functions in the anonymous namespace, next to isBoardMove. Making them members of Game would mean declaring them in its header, which is more than this needs. A free function cannot reach the private canvas(), state_ or options_, so the handlers pass the canvas, the GameState and the 経過時間 option in. That also makes each signature show what the drawing reads. A const Canvas& is enough everywhere, because Canvas converts to Surface& for the procedures that take only a surface.

I considered going further and writing one function that redraws a whole step in either direction. The code argues against it. Going forward, the order is times, source, destination, stands; going back, it is source, times, stands, destination. One function would need a direction flag with branches at nearly every stage, or it would have to change one of the orders. The final picture would probably be the same, but a test that records the calls on the surface could see the difference, and the reordering gains nothing.

I also leave the two-stage destination in REPLAY_Click alone. It draws 空桝 and its frame first, and then the captured piece when 取得駒 is not 空桝. It is tempting to draw 取得駒 once, since it is 空桝 when nothing was taken. That would drop two calls whenever there was a capture, and it would rely on a piece picture covering whatever was drawn below it. That property still has to be checked, so both stages stay and simply use the square helper.

Take a board ply with 元X 3, 元Y 4, 先X 3, 先Y 3, a positive 先駒 and an empty destination. Under the present lines AFTER_Click draws the COM time, the MAN time, 空桝 and a frame at (3, 4), 先駒 and a frame at (3, 3), then the MAN stand and the COM stand. The mark goes to 手番COM with MoveKind::Move. Under the new lines the helpers issue the same eight calls in the same order, and the mark gets the same side and kind. If the board copy holds a piece at (3, 3), the kind is Capture both before and after.

Now take a drop by the lower side, stored with the stand column 7 as 元X and a negative piece. isBoardMove(7) is false, so today neither handler touches a source square, and AFTER_Click marks the ply for 手番MAN as a Drop. With the helpers, the source call returns without drawing and the kind function returns Drop before it looks at the destination. Taking the ply back blanks the destination, draws nothing more there because 取得駒 is 空桝, and erases the mark of 手番MAN, as it does now.

The boundary values deserve the same care. Columns 1 and 5 are still board squares, while 0, 6 and the negative stand columns still count as drops, because isBoardMove itself is untouched. A piece code of zero still falls to 手番MAN, since the test remains strictly greater than zero. The comment on isBoardMove says that the drawing and the move kind below treat the column this way, and that stays true with the helpers placed directly under it.

Tests should pin the recorded drawing calls for each handler: one plain board move, one capture and one drop, each stepped forward and then back. The sequence and the arguments should match what the present lines produce, including the blank drawn under a restored captured piece. It is also worth checking the side of the mark for one positive and one negative piece in both directions, because both handlers depend on that single rule from now on. Nothing outside this file needs to change, as the signatures of the handlers remain as they are.

@@ -12,6 +12,41 @@
 // is how the drawing and the move kind below treat it.
 bool isBoardMove(int 元X) {
     return 元X >= 1 && 元X <= 5;
+}
+
+// Draws 駒, which may be 空桝, on a board square and frames the square again.
+void redrawSquare(const Canvas& c, int 駒, int X, int Y) {
+    描画_絵(c, 駒, X, Y);
+    描画_桝輪郭(c, 背景色, X, Y);
+}
+
+// Redraws the square the ply started from with 駒 on it; a drop left no board square.
+void redrawSource(const Canvas& c, const Ply& ply, int 駒) {
+    if (isBoardMove(ply.元X)) redrawSquare(c, 駒, ply.元X, ply.元Y);
+}
+
+// Both sides' total times; 経過時間 is the option that shows them.
+void redrawTimes(const Canvas& c, const GameState& s, bool 経過時間) {
+    描画_所有時間(c, 経過時間, s.手番COM, s.所有秒COM);
+    描画_所有時間(c, 経過時間, s.手番MAN, s.所有秒MAN);
+}
+
+void redrawStands(const Canvas& c, const GameState& s) {
+    描画_自持盤(c, s.持駒MAN);
+    描画_敵持盤(c, s.持駒COM);
+}
+
+// The side whose move-result mark a ply with this piece draws or erases: 手番COM for a positive
+// piece, 手番MAN for zero or a negative one.
+int markedSide(const GameState& s, int 駒) {
+    return 駒 > 0 ? s.手番COM : s.手番MAN;
+}
+
+// A source off the board is a drop; otherwise the board as it stood before the ply decides: a
+// piece on the destination makes a Capture, and 空桝 there makes a Move.
+MoveKind kindOfPly(const Ply& ply, const Grid& before) {
+    if (!isBoardMove(ply.元X)) return MoveKind::Drop;
+    return before[ply.先X][ply.先Y] != 空桝 ? MoveKind::Capture : MoveKind::Move;
 }
 
 }  // namespace
@@ -47,25 +82,13 @@
     // After stepForward, the ply count itself indexes the ply just replayed, whereas REPLAY_Click
     // reads one past it.
     const Ply ply = state_.手順.ply(state_.手順数);
-    描画_所有時間(canvas(), options_.経過時間, state_.手番COM, state_.所有秒COM);
-    描画_所有時間(canvas(), options_.経過時間, state_.手番MAN, state_.所有秒MAN);
-    if (isBoardMove(ply.元X)) {
-        描画_絵(canvas(), 空桝, ply.元X, ply.元Y);
-        描画_桝輪郭(canvas(), 背景色, ply.元X, ply.元Y);
-    }
-    描画_絵(canvas(), ply.先駒, ply.先X, ply.先Y);
-    描画_桝輪郭(canvas(), 背景色, ply.先X, ply.先Y);
-    描画_自持盤(canvas(), state_.持駒MAN);
-    描画_敵持盤(canvas(), state_.持駒COM);
+    redrawTimes(canvas(), state_, options_.経過時間);
+    redrawSource(canvas(), ply, 空桝);
+    redrawSquare(canvas(), ply.先駒, ply.先X, ply.先Y);
+    redrawStands(canvas(), state_);
     play(sounds_.音_駒打音);
-    // A positive 先駒 marks the result on 手番COM's side; zero or negative marks it on 手番MAN's side.
-    const int side = ply.先駒 > 0 ? state_.手番COM : state_.手番MAN;
-    // A source off the board is a drop; otherwise the board copy taken before the step decides: a
-    // piece on the destination makes a Capture, and 空桝 there makes a Move.
-    const MoveKind kind = !isBoardMove(ply.元X)              ? MoveKind::Drop
-                          : before[ply.先X][ply.先Y] != 空桝 ? MoveKind::Capture
-                                                             : MoveKind::Move;
-    描画_移動結果(canvas(), side, ply.先X, ply.先Y, ply.先駒, 移動結果色, kind);
+    描画_移動結果(canvas(), markedSide(state_, ply.先駒), ply.先X, ply.先Y, ply.先駒, 移動結果色,
+                  kindOfPly(ply, before));
     描画_手数(canvas(), state_.手数, 白色);
 }
 
@@ -83,25 +106,14 @@
     描画_将棋盤桝(canvas());
 
     const Ply ply = state_.手順.ply(state_.手順数 + 1);  // the ply just taken back
-    if (isBoardMove(ply.元X)) {
-        描画_絵(canvas(), ply.元駒, ply.元X, ply.元Y);
-        描画_桝輪郭(canvas(), 背景色, ply.元X, ply.元Y);
-    }
-    描画_所有時間(canvas(), options_.経過時間, state_.手番COM, state_.所有秒COM);
-    描画_所有時間(canvas(), options_.経過時間, state_.手番MAN, state_.所有秒MAN);
-    描画_自持盤(canvas(), state_.持駒MAN);
-    描画_敵持盤(canvas(), state_.持駒COM);
+    redrawSource(canvas(), ply, ply.元駒);
+    redrawTimes(canvas(), state_, options_.経過時間);
+    redrawStands(canvas(), state_);
     // The destination is blanked first, so it stays empty when the ply captured nothing.
-    描画_絵(canvas(), 空桝, ply.先X, ply.先Y);
-    描画_桝輪郭(canvas(), 背景色, ply.先X, ply.先Y);
-    if (ply.取得駒 != 空桝) {
-        描画_絵(canvas(), ply.取得駒, ply.先X, ply.先Y);
-        描画_桝輪郭(canvas(), 背景色, ply.先X, ply.先Y);
-    }
+    redrawSquare(canvas(), 空桝, ply.先X, ply.先Y);
+    if (ply.取得駒 != 空桝) redrawSquare(canvas(), ply.取得駒, ply.先X, ply.先Y);
     play(sounds_.音_駒打音);
-    // The sign of 元駒 picks whose move-result mark is erased, matching how AFTER_Click picks the
-    // side from 先駒.
-    消去_移動結果(canvas(), ply.元駒 > 0 ? state_.手番COM : state_.手番MAN);
+    消去_移動結果(canvas(), markedSide(state_, ply.元駒));
     描画_手数(canvas(), state_.手数, 白色);
 }
 
